The seed inputs for the field-value fuzz target cover less than their comment says. It promises the first columns of each kind that has a stream form. In fact a table contributes its key fields, its leading non-byte columns and the last of those alone, all from a single seed row. A kind that first occurs later in the record gets no seed, and empty or extreme values are not seeded. Please have each fuzz table also seed every kind of column it has, alone and together, across all seed row variants. Combinations the collection refuses may be left out. The present seeds should keep their names and contents.

The seeds decide where the fuzzer starts. A field-value collection's bytes name a class id and then its fields, so random mutation is unlikely to spell a valid field name of another kind. If no seed holds a date-time or a float field, the reader and writer for that kind are probably reached late or not at all. Good seeds therefore matter more here than they would for a plain text format.

At present `WriteSeedsOf` builds three name lists per table: the key fields, `lMixedNames`, and `lMixedNames.back()` on its own. `lMixedNames` takes record columns in order, passes over only the `Bytes` kind and stops at six names. Its comment speaks of "the first columns of each kind", but nothing in the selection looks for a kind. The row is always `FillSeedRow(lRow.get(), 1)`, although `FuzzTables.h` offers `kSeedRowVariants`, which is 4, with empty values, texts at their declared length and extreme numbers among them.

Take a table whose record starts with six integer columns, followed by a text and a date-time column. Today its mixed seed holds six integers and its single-field seed holds the sixth integer, both from variant 1. Unless the key happens to use the text or the date-time, neither kind appears in any seed. With the new `WriteKindSeedsOf`, the same table also offers the first integer, the first text and the first date-time column alone, plus the three together. That is four lists for each of four variants, so up to 16 further files, such as `table1-datetime-row0` if it is table 1.

I want each kind both alone and in company because a list of exactly one field is a different mode of the collection: it keeps the field and value in members of its own instead of in an item. One name per kind exercises that mode for the kind, and the combined list exercises the item form. When a table has only one kind, the combined list would repeat the single one, so I write it only when more than one name was found. A kind the table lacks simply produces no file.

The obvious alternative is to change how `lMixedNames` is chosen and run the existing loop over all variants. That would alter what `table1-1` and its neighbours contain, and the counter `n` would give numbers that say nothing about the kind or the row. I prefer to leave those three seeds as they are and add a second writer whose file names state the kind and the variant. The new names cannot collide with the old ones, because the old ones have only a number after the table. The comment on `WriteSeedsOf` has to change too, so that it describes the columns it really takes.

Refusals need care. The existing `Save` goes through `MustSave`, which treats any raise as a fault, and that is right for a collection that has just loaded. A seed built from a row is different: the new lists reach columns and values that were not seeded before, and some field type or extreme value may have no stream form. Whether any of the four tables has such a case still has to be checked. I therefore split out `SaveOrRaise`, which lets the error through, and run the filling and saving of each new seed inside `Accepts`. The system's own error then skips that one file, while any other exception still aborts.

`Save` itself keeps its meaning, since it now wraps `SaveOrRaise` in the same `MustSave`. The three older seeds still use it, so a failure there stays as loud as it is now. The cost of skipping is that a missing file is silent, which I accept because the file names make a gap easy to spot.

Both writers need the same steps: turn the names into `TVarRec` values, call `FillFieldList`, then `AssignFieldValues` from the row. I move these into `FillFromRow`. The argument vector now ends before the save, whereas today it lives until the end of the loop body. That should be harmless, because the collection holds metadata field items and variants, not the name arguments.

To check the result, I would run the seed writer before and after and compare: `table1-0` to `table1-2`, and the same three for the other tables, must be byte for byte the same. After that, every kind present in a table should have a file for each of rows 0 to 3, and any absence should be traced to a refusal. Finally, each new file should go through `TestOne`, which already checks that what loads also saves and reloads to the same bytes. The checks there need no change.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The system's own error reaches the caller.
+TBytes SaveOrRaise(const TFieldValueCollection& aList) {
+    return SaveToBytes([&](TStream* aStream) { aList.SaveToStream(aStream); });
+}
+
 TBytes Save(const TFieldValueCollection& aList) {
-    return MustSave([&] { return SaveToBytes([&](TStream* aStream) { aList.SaveToStream(aStream); }); });
+    return MustSave([&] { return SaveOrRaise(aList); });
 }
 
 void Load(TFieldValueCollection& aList, const TBytes& aBytes) {
@@ -46,12 +51,32 @@
 
 namespace {
 
-// The key fields of table N, then the first columns of each kind that has a stream form, with
-// the values of a filled row.
+// The column kinds that have a stream form, each with the name its seeds carry.
+struct TSeedKind {
+    TkxColumnKind Kind;
+    const char* Name;
+};
+constexpr TSeedKind kSeedKinds[] = {
+    {TkxColumnKind::Integer, "integer"},
+    {TkxColumnKind::Text, "text"},
+    {TkxColumnKind::DateTime, "datetime"},
+    {TkxColumnKind::Float, "float"},
+};
+
+// aList := the named fields of the table with the row's values.
+void FillFromRow(TFieldValueCollection& aList, const TkxTableDescriptor& aTable,
+                 const std::vector<UnicodeString>& aNames, TkxCollectionItem_* aRow) {
+    std::vector<TVarRec> lArgs(aNames.begin(), aNames.end());
+    aList.FillFieldList(UnicodeString(aTable.Name), TVarRecList(lArgs.data(), lArgs.size()));
+    aList.AssignFieldValues(aRow);
+}
+
+// The key fields of table N, then its first six record columns that are not byte arrays, then
+// the last of those alone, with the values of one filled row.
 template <int N> void WriteSeedsOf(TSeedWriter& aSeeds) {
     const TkxTableDescriptor& t = TFuzzTable<N>::Table();
     TOwnedRow<typename TFuzzTable<N>::Row> lRow(Create<typename TFuzzTable<N>::Row>());
-    FillSeedRow(lRow.get(), 1);
+    FillSeedRow(lRow.get(), 1); // WriteKindSeedsOf goes through every variant
     std::vector<UnicodeString> lKeyNames, lMixedNames;
     for (int s = 0; s < t.KeySegmentCount; ++s)
         lKeyNames.emplace_back(KeyColumn(t, s).Name);
@@ -60,18 +85,47 @@
             lMixedNames.emplace_back(RecordColumn(t, i).Name);
     int n = 0;
     for (const auto& lNames : {lKeyNames, lMixedNames, std::vector<UnicodeString>{lMixedNames.back()}}) {
-        std::vector<TVarRec> lArgs(lNames.begin(), lNames.end());
         TFieldValueCollection lList;
-        lList.FillFieldList(UnicodeString(t.Name), TVarRecList(lArgs.data(), lArgs.size()));
-        lList.AssignFieldValues(lRow.get());
+        FillFromRow(lList, t, lNames, lRow.get());
         aSeeds.Add("table" + std::to_string(N) + "-" + std::to_string(n++), Save(lList));
+    }
+}
+
+// For every variant of the seed row: the first column of each kind alone, then these columns
+// together. What the collection refuses to take or save gives no seed.
+template <int N> void WriteKindSeedsOf(TSeedWriter& aSeeds) {
+    const TkxTableDescriptor& t = TFuzzTable<N>::Table();
+    for (int v = 0; v < kSeedRowVariants; ++v) {
+        TOwnedRow<typename TFuzzTable<N>::Row> lRow(Create<typename TFuzzTable<N>::Row>());
+        FillSeedRow(lRow.get(), v);
+        const auto lAdd = [&](const std::string& aWhat, const std::vector<UnicodeString>& aNames) {
+            TBytes lSaved;
+            if (Accepts([&] {
+                    TFieldValueCollection lList;
+                    FillFromRow(lList, t, aNames, lRow.get());
+                    lSaved = SaveOrRaise(lList);
+                }))
+                aSeeds.Add("table" + std::to_string(N) + "-" + aWhat + "-row" + std::to_string(v), lSaved);
+        };
+        std::vector<UnicodeString> lFirstNames;
+        for (const TSeedKind& lKind : kSeedKinds)
+            for (int i = 0; i < t.RecordColumnCount; ++i)
+                if (RecordColumn(t, i).Kind == lKind.Kind) {
+                    lFirstNames.emplace_back(RecordColumn(t, i).Name);
+                    lAdd(lKind.Name, std::vector<UnicodeString>{lFirstNames.back()});
+                    break;
+                }
+        if (lFirstNames.size() > 1) lAdd("kinds", lFirstNames);
     }
 }
 
 } // namespace
 
 void WriteSeeds(TSeedWriter& aSeeds) {
-    ForEachFuzzTable([&]<int N>() { WriteSeedsOf<N>(aSeeds); });
+    ForEachFuzzTable([&]<int N>() {
+        WriteSeedsOf<N>(aSeeds);
+        WriteKindSeedsOf<N>(aSeeds);
+    });
 }
 
 } // namespace kx::fuzz
